The incoming-call tests hide failures from each other. One long test covers the switched-off option, our own call being answered, a caller whose name looks like markup, the menu switch and control characters, so the first failed check leaves the rest unexamined. The silent-bus test puts the session bus address back only in its last statement, so a failure there misleads the tests after it. I want the option with its menu switch, our own call and the caller's text to be checked independently, and the bus address restored even when a check fails. Current checks must stay as strict.

QtTest's checking macros return from the test function when they fail. That shapes both problems here: whatever stands after a failed QVERIFY or QCOMPARE does not run, whether it is another check or a piece of cleaning up.

The long test, notifiesOnlyIncomingCallsWhenAsked, is a chain of five behaviours. It opens one window with the option off, then a second with the option on, and runs the second through our own call answered, a caller that looks like markup, the menu switch and a caller with control characters. If the check of alerts after our own call fails, nothing is learnt about escaping, although the two have nothing to do with each other.

The counters are chained as well. The expected value 2 for w.alerts after the menu is switched off only holds because exactly one caller was announced before it in the same window. The server's list has the same dependence, since the control-character caller has to be found at index 1.

The natural division is by question: does the option decide, is our own call left alone, and does the caller's text arrive intact. I make those three tests, each with its own window. The markup and control-character callers stay together, because both ask what the notification body looks like when it reaches the server.

Each of these tests needs a notification service. The obvious way is a local FakeNotifications in each, as the long test has now, but then the service name has to be released and taken again between tests. The fake holds the name on its own connection, and the bus probably handles a closed connection asynchronously, so the next registerOn could be refused now and then. I do not want to trade hidden failures for random ones.

So the fixture class keeps one fake, created by the first test that calls startService and kept from then on. It is declared after m_bus, so it is destroyed before the daemon's owner. It cannot simply start in initTestCase, because noServiceIsNoError wants a bus without that service; creating it on demand leaves that test as it is, as long as it runs earlier. I state that condition in a comment above it.

A shared server remembers calls from earlier tests, so startService notes how many it already has, and calls() returns only what came later. If the option test leaves one call behind, the own-call test starts with m_callsBefore at 1 and calls() at size 0. The remaining weakness is a call still in transit when a test fails: it could arrive in the next test. In a passing run this does not arise, because the tests wait for the notifications they cause.

The option test starts with the option off. After "CONNECTED N0CALL-2 N0CALL-1 2300" it expects alerts 1 and sounds 0, the same values as today. Then the menu switches the option on and N0CALL3 calls, which gives alerts 2, sounds 1 and one call at the server with the body "N0CALL3 is calling". If the first caller had wrongly notified, its message would be the first in the list and the body check would fail. That keeps the argument from message order that the long test relies on now.

The second half of that test switches the option off again, and here the present code has a soft spot. It makes the call with the option off right after the server has received the previous notification, without waiting for that notification to finish. IncomingCallAlert skips a new notification while one is pending, so a wrongly requested one could be swallowed and go unnoticed. I wait until notificationPending is false before the call, and then expect alerts 3, sounds still 1 and notificationsStarted still 1.

I use notificationsStarted at that point because it can be read at once. Proving the absence at the server would need yet another switch and another caller. The silent-bus test already reads this counter directly after a call, so it is evidently updated during the announcement itself and not later by the worker.

The own-call test keeps its opening: ShowConnecting, then "CONNECTED N0CALL-1 N0CALL-2 2300", with alerts 0. I also expect sounds 0 there, which today follows only indirectly from the total of 1 after the next caller. Then N0CALL3 calls, alerts becomes 1, and the server must hold exactly one call with that caller's body, so a notification for our own call would show up. I give the callers whose body I compare names without a suffix, so the test does not depend on how a suffix is displayed.

For the caller's text the inputs and expectations stay as they are. "<B>X&Y" still has to arrive as "&lt;B&gt;X&amp;Y is calling" with the application name and summary checked, and alerts and sounds are still 1, now because it is the first caller in a fresh window. The caller with an escape and a NUL still has to arrive as the second call, with both shown as their pictures and the 4 after the NUL intact. The wait for the pending notification before it remains necessary for the same reason as in the option test.

The silent-bus test has the cleaning-up side of the problem. It points DBUS_SESSION_BUS_ADDRESS at a socket that never answers and restores the old value in its last statement. If, say, the comparison of notificationsStarted with 1 fails, that statement is never reached, and the tests after it probably try a dead address and fail for a reason that is not theirs. A qScopeGuard puts the value back on every way out of the function. I considered a cleanup() slot, but it would run after every test and need the old address in a member, for the sake of one function.

The guard's place matters a little. I create it after the Window, so it runs before the window is destroyed, which is the order the present code has on success. No check stands between changing the address and creating the guard, so an early return cannot slip in between them. The includes for the guard and for std::unique_ptr are the only other things needed, and nothing outside these tests changes its behaviour.

@@ -4,8 +4,10 @@
 #include "support/TerminalFixture.h"
 
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // An incoming call asks for attention: urgency hint always, a desktop
 // notification and a sound when the operator asked for them.
@@ -14,6 +16,24 @@
     Q_OBJECT
 
     PrivateSessionBus m_bus;
+    std::unique_ptr<FakeNotifications> m_fake; // after the bus: gone before it
+    qsizetype m_callsBefore = 0;
+
+    // The notification service: started by the first test that needs it and kept,
+    // so that its name need not be given back and taken again between tests.
+    bool startService()
+    {
+        if (!m_fake) {
+            auto fake = std::make_unique<FakeNotifications>();
+            if (!fake->registerOn(m_bus))
+                return false;
+            m_fake = std::move(fake);
+        }
+        m_callsBefore = m_fake->calls().size();
+        return true;
+    }
+    // What the service received since startService().
+    QList<FakeNotifications::Call> calls() const { return m_fake->calls().mid(m_callsBefore); }
 
     struct Window : TerminalFixture
     {
@@ -48,6 +68,8 @@
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(silent.fullServerName()));
         Window w;
+        // After a failed check too: the other tests need the real bus.
+        const auto restoreAddress = qScopeGuard([&address] { qputenv("DBUS_SESSION_BUS_ADDRESS", address); });
         QVERIFY(w.start(true));
         IncomingCallAlert& alert = w.window->incomingCallAlert();
         alert.setBusTimeout(1000);
@@ -67,9 +89,9 @@
         w.line("CONNECTED N0CALL-4 N0CALL-1 2300");
         QCOMPARE(alert.notificationsStarted(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!alert.notificationPending(), 20000);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     }
 
+    // Before any test that calls startService().
     void noServiceIsNoError()
     {
         MessageBoxRecorder boxes;
@@ -83,55 +105,82 @@
         QVERIFY(boxes.verify());
     }
 
-    void notifiesOnlyIncomingCallsWhenAsked()
+    // Option off: the urgency hint only. The menu switches the rest on and off.
+    void optionDecidesOnNotificationAndSound()
     {
-        FakeNotifications fake;
-        QVERIFY(fake.registerOn(m_bus));
+        QVERIFY(startService());
         MessageBoxRecorder boxes;
+        Window w;
+        QVERIFY(w.start(false));
+        QVERIFY(!w.window->action("mnuNotify")->isChecked());
+        w.line("CONNECTED N0CALL-2 N0CALL-1 2300");
+        QCOMPARE(w.alerts, 1);
+        QCOMPARE(w.sounds, 0);
+        w.line("DISCONNECTED");
 
-        // Option off: the urgency hint only.
-        {
-            Window w;
-            QVERIFY(w.start(false));
-            QVERIFY(!w.window->action("mnuNotify")->isChecked());
-            w.line("CONNECTED N0CALL-2 N0CALL-1 2300");
-            QCOMPARE(w.alerts, 1);
-            QCOMPARE(w.sounds, 0);
-        }
+        w.window->action("mnuNotify")->trigger();
+        w.line("CONNECTED N0CALL3 N0CALL-1 2300");
+        QCOMPARE(w.alerts, 2);
+        QCOMPARE(w.sounds, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 20000);
+        // Messages of one sender arrive in order: had the first call notified, its came first.
+        QCOMPARE(calls().first().body, QString("N0CALL3 is calling"));
+        w.line("DISCONNECTED");
 
+        w.window->action("mnuNotify")->trigger();
+        QVERIFY(!w.station->s().notifyIncomingCall);
+        // One still on its way would hide a notification wrongly asked for.
+        QTRY_VERIFY(!w.window->incomingCallAlert().notificationPending());
+        w.line("CONNECTED N0CALL-3 N0CALL-1 2300");
+        QCOMPARE(w.alerts, 3);
+        QCOMPARE(w.sounds, 1);
+        QCOMPARE(w.window->incomingCallAlert().notificationsStarted(), 1);
+        QVERIFY(boxes.verify());
+    }
+
+    // Our own call answered: nothing at all.
+    void ownCallAnsweredIsNotAnnounced()
+    {
+        QVERIFY(startService());
+        MessageBoxRecorder boxes;
         Window w;
         QVERIFY(w.start(true));
-        // Our own call answered: nothing at all.
         w.station->terminal.ShowConnecting();
         w.line("CONNECTED N0CALL-1 N0CALL-2 2300");
         QCOMPARE(w.alerts, 0);
+        QCOMPARE(w.sounds, 0);
         w.line("DISCONNECTED");
+        // The next caller is the first the server hears of.
+        w.line("CONNECTED N0CALL3 N0CALL-1 2300");
+        QCOMPARE(w.alerts, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 20000);
+        QCOMPARE(calls().first().body, QString("N0CALL3 is calling"));
+        QVERIFY(boxes.verify());
+    }
 
-        // A caller whose call sign looks like markup reaches the server escaped.
+    // A caller whose call sign looks like markup reaches the server escaped.
+    void callerReachesTheServerAsText()
+    {
+        QVERIFY(startService());
+        MessageBoxRecorder boxes;
+        Window w;
+        QVERIFY(w.start(true));
         w.line("CONNECTED <B>X&Y N0CALL-1 2300");
         QCOMPARE(w.alerts, 1);
         QCOMPARE(w.sounds, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(fake.calls().size(), 1, 20000);
-        // Messages of one sender arrive in order: had the others notified, theirs came first.
-        const FakeNotifications::Call call = fake.calls().first();
+        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 20000);
+        const FakeNotifications::Call call = calls().first();
         QCOMPARE(call.appName, QString("KELDO Terminal"));
         QCOMPARE(call.summary, QString("KELDO Terminal"));
         QCOMPARE(call.body, QString("&lt;B&gt;X&amp;Y is calling"));
 
-        // Switched off from the menu: no more notifications.
-        w.line("DISCONNECTED");
-        w.window->action("mnuNotify")->trigger();
-        QVERIFY(!w.station->s().notifyIncomingCall);
-        w.line("CONNECTED N0CALL-3 N0CALL-1 2300");
-        QCOMPARE(w.alerts, 2);
-        w.window->action("mnuNotify")->trigger();
         w.line("DISCONNECTED");
         // Control characters of the caller are shown, and a NUL cuts nothing.
         // (A notification still on its way would have this one skipped.)
         QTRY_VERIFY(!w.window->incomingCallAlert().notificationPending());
         w.line(QString("CONNECTED N0CALL") + QChar(0x1b) + QChar(0) + "4 N0CALL-1 2300");
-        QTRY_COMPARE_WITH_TIMEOUT(fake.calls().size(), 2, 20000);
-        QCOMPARE(fake.calls().at(1).body, QString::fromUtf8("N0CALL\u241b\u24004 is calling"));
+        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 2, 20000);
+        QCOMPARE(calls().at(1).body, QString::fromUtf8("N0CALL\u241b\u24004 is calling"));
         QVERIFY(boxes.verify());
     }
 };
